The usage report benchmark prints timings even when the collector receives fewer posts than there were reports. Because usage statistics fail silently, a report that posts nothing looks like a very fast one. Such a benchmark should end in an error stating how many posts arrived, so nobody trusts a meaningless figure.

After its loop, Report divides total by state.iterations() and publishes wall_ms and added_ms without asking whether anything was posted. ObserveWith returns nothing, and the usagestats header says that failures are silent by design. A wrong setting, a failed connection or a configuration that can't be used would therefore give a short, plausible time. That is the worst kind of failure for a benchmark, because it reads as an improvement.

For example, take 20 reports that each return after 2 ms without posting, with collectorMs at 50. The present lines publish a wall_ms of 2 and an added_ms of -48, with no sign of trouble. With the check, the benchmark ends with "the collector got 0 of 20 usage posts; the timings are meaningless" and sets neither counter. If all 20 posts arrive, the mean is computed and published by the same expressions as today.

The loopback server already records requests, so I compare their number with the number of reports. Rejecting a negative added_ms would be a weaker test: it would miss a failure that takes longer than collectorMs, and it wouldn't say what went wrong. The server records a request when it is complete and not when it is answered, so the check also suits a collector that never answers. I put it after the loop, where SkipWithError needs no break and where waiting can't affect the times already passed to SetIterationTime.

A report may return while its post is still under way, since ObserveWith abandons a post that outlasts its wait. Reading the count at once could then raise a false error, so I use WaitForRequests with a limit of 5 seconds. It returns immediately when enough requests are already there, so a healthy run loses almost nothing. To try the failing path, one can switch usage statistics off in the benchmark's environment and expect the error with a count of 0. A normal run should still show both counters.

@@ -48,6 +48,16 @@
     return e;
   }
 
+  // Empty when the collector got as many posts as there were reports, else the
+  // error to show. Usage statistics fail silently, so a report that posts
+  // nothing would pass for a very fast one. The wait is for posts that were
+  // abandoned but still arrive.
+  std::string MissingPosts(std::size_t reports) {
+    if (server->WaitForRequests(reports, 5s)) return "";
+    return "the collector got " + std::to_string(server->Requests().size()) + " of " + std::to_string(reports) +
+           " usage posts; the timings are meaningless";
+  }
+
   // One report; every run starts a new second, so the file is saved each time.
   double ReportMillis() {
     usagestats::Deps deps = usagestats::DefaultDeps();
@@ -71,6 +81,12 @@
     total += ms;
     state.SetIterationTime(ms / 1000.0);
   }
+  // Outside the loop, so the wait for late posts is in no measured time.
+  std::string missing = s.MissingPosts(static_cast<std::size_t>(state.iterations()));
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   double mean = total / static_cast<double>(state.iterations());
   state.counters["wall_ms"] = mean;
   state.counters["added_ms"] = mean - collectorMs;
